A sign-in starts five data loads one after another, and each runs at once up to its first wait. If the session ends during that start, for example because a listener on changed() logs out, disposes the controller or begins another login, the rest still start. They then run for a sign-in that is already over and can tie themselves to the generation that replaced it. A sign-in should start a load only while that same sign-in still holds, and skip what remains once it does not. An undisturbed sign-in must keep starting all five, in the same order, without waiting between them.

The signedIn callback receives two values, the generation of the new sign-in and its user name. Today it uses the generation in one place only, as an argument to prepareUsageDataSharing. The four calls after it, refreshTimeline, refreshCourses, refreshRecentCourses and refreshPortalProfile, take no argument and run whatever has happened in the meantime. The callback therefore holds the value that says which sign-in it works for, and ignores it for most of its work.

That would be harmless if nothing could happen between two of these calls, but something can. A QCoro task runs at once up to its first wait, as the comment beside the reminder preference read says. Each startDetached line thus executes the first stretch of a load synchronously. That stretch probably raises a loading flag and notifies, which emits changed(), and a directly connected slot runs there and then, inside the callback.

Such a slot may call any public operation of the controller. It can log out, begin another login or call dispose(). When control comes back, the callback simply goes on to the next line. It has no check that would tell it that the sign-in it was called for has ended.

The consequence is worse than a wasted request. The four refreshes are not told the sign-in's generation, so each reads the current one from the core when it starts. A refresh that starts late thereby adopts the generation of whatever replaced the sign-in. The staleness test that every long operation relies on then compares against the wrong value, and the load can look current although it was started on behalf of a session that is gone.

Take generation 4 and a slot that calls logout() during prepareUsageDataSharing. The logout raises the generation to 5 and marks itself as running. Under the present lines refreshTimeline starts next and binds itself to 5, and the other three follow. If one of them answers after the logout has finished, its generation still equals the core's, and its answer probably passes as current. Under the new lines the check before refreshTimeline compares 4 with 5 and the callback returns, so only the usage job, which carries 4 itself, was ever started.

The second example is the ordinary one. A sign-in with generation 7 that nobody disturbs finds 7 before each of the five loads, with no logout running and the controller not disposed. All five start in the present order, each as soon as the previous one reaches its first wait. Nothing changes for that case, neither the order nor the names passed to startDetached.

The core already has the right question in isCurrentAuthOperation(generation): not disposed, same generation, no logout running. I use it instead of comparing numbers by hand, because a logout also counts as the end of the sign-in while it is still running. It is also the test that the session's own retry code applies after its waits, so the start of a load and its continuation follow one rule.

One more condition has to come first. A slot could also destroy the controller, and then the core itself no longer exists. I therefore take a lifetime guard before the loop and test it before the core is touched, in the same order as AppSessionLease::isActive(). The loads capture the controller, but none of them is called after the guard has ended, so the loop itself leaves the destroyed object alone. Whether the load that was running at that moment copes with it is up to that load.

I considered passing the generation into each refresh. That would be the most explicit form, but it changes the signatures of the parts, and the same refreshes also serve the public calls, which rightly use the generation of the moment. The decision belongs where the sign-in's generation is known, and that is this callback.

Another way is to queue the loads through the event loop, so that no slot runs between them. That only moves the problem: the sign-in may have ended by the time the queued work runs, so the check would still be needed. It would also delay the loading flags, which currently go up before the callback returns and which pages may depend on. Checking in place keeps the timing of a normal sign-in as it is.

Writing the same condition four or five times between the calls would work too, but a load added later could easily miss it. I prefer a small file-local function that takes the core, the generation and the loads as a list of callables. The check then sits in one loop and covers whatever the list contains. The list has to hold callables and not tasks, because building a task already starts it, and five tasks made up front would all run before the first check. The function needs nothing from the header, and the two standard headers it uses join the includes.

The check also precedes the first load. The sign-in part may have notified just before it calls back, so the sign-in can be over even then. In that case starting the usage job would only create work that is stale from its first line. For a sign-in that still holds this first check passes and costs nothing noticeable.

Several comments depend on the old behaviour and have to follow. The opening comment should say that a sign-in's loads are tied to its generation as well. The comment in dispose() lists what becomes stale when the generation goes from 4 to 5, and loads not yet started now belong there. The comments in refreshTimeline() and refreshPortalProfile() say that a sign-in starts these refreshes, which now holds only while the sign-in does. The public methods themselves forward exactly as before, so a page that calls them gets what it gets today.

A test should connect a slot to changed() that calls logout() once when the first load of a sign-in shows itself, let everything finish, and expect no timeline, course or profile request from that sign-in and no data held afterwards. A second case does the same with dispose(). A third signs in undisturbed and expects all five loads, because a check that is too strict would show up there as a session without data. For the first two cases it still has to be checked which load is the first to notify before it waits, since that decides how many loads have started when the slot runs.

@@ -3,8 +3,9 @@
  * SessionCore. The constructor moves the given services into the core, creates the parts, then
  * wires callbacks between them, so that a sign-in starts the data loads and the core can ask for
  * the session to be renewed. State is read from the core, whose callback emits changed(). The
- * core's auth generation ties work to one sign-in: dispose() raises it, and a lease carries the
- * value it was captured with.
+ * core's auth generation ties work to one sign-in: dispose() raises it, a lease carries the value
+ * it was captured with, and the data loads of a sign-in start only while its own value is still
+ * the current one.
  */
 #include "state/app_session_controller.h"
 
@@ -24,11 +25,42 @@
 #include "state/session_sign_in.h"
 #include "state/session_university.h"
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velmira {
 
 using namespace session_detail;
+
+// ---- Data loads of a sign-in ------------------------------------------------------
+
+namespace {
+
+// Starts one load when called. A callable and not a task, because a QCoro task already runs while
+// it is being made, which would be before the check below.
+using SignInLoad = std::function<void()>;
+
+// Starts the loads in their order, without waiting for any of them, for as long as the sign-in of
+// `generation` holds.
+//
+// A load runs at once up to its first wait and may emit changed() on the way. A slot can then log
+// out, log in again, dispose the controller or destroy it before the next load has started. The
+// refreshes read the generation when they start, so one started after that would take the new
+// generation for its own, and its result would look current.
+void startLoadsOfSignIn(const SessionCore &core, qint64 generation, std::initializer_list<SignInLoad> loads)
+{
+    const Lifetime::Guard life = core.lifetime.guard();
+    for (const SignInLoad &start : loads) {
+        // The guard is tested first because the core is gone once the guard has ended. The first
+        // load is checked too: the sign-in may have been overtaken before it was announced.
+        if (!life || !core.isCurrentAuthOperation(generation))
+            return;
+        start();
+    }
+}
+
+} // namespace
 
 // ---- Lease ----------------------------------------------------------------------
 
@@ -105,14 +137,29 @@
     m_preferences->refreshTimeline = [this] { return m_courseSite->refreshTimeline(); };
     m_signIn->clearLocalUserData = [this] { return m_preferences->clearReminders(); };
     // Receives the generation and user name of a new sign-in. The five jobs start without waiting
-    // for one another, so a slow one does not hold back the rest.
+    // for one another, so a slow one does not hold back the rest. Those not yet started when the
+    // sign-in ends are left out; a newer sign-in starts its own.
     m_signIn->signedIn = [this](qint64 generation, QString username) {
-        startDetached(m_preferences->prepareUsageDataSharing(generation, std::move(username)),
-                      lcSession, "prepareUsageDataSharing");
-        startDetached(m_courseSite->refreshTimeline(), lcSession, "refreshTimeline");
-        startDetached(m_courseSite->refreshCourses(), lcSession, "refreshCourses");
-        startDetached(m_courseSite->refreshRecentCourses(), lcSession, "refreshRecentCourses");
-        startDetached(m_university->refreshPortalProfile(), lcSession, "refreshPortalProfile");
+        // The references reach only this call's arguments, and every job is started or left out
+        // before the call returns.
+        startLoadsOfSignIn(*m_core, generation, {
+            [&] {
+                startDetached(m_preferences->prepareUsageDataSharing(generation, std::move(username)),
+                              lcSession, "prepareUsageDataSharing");
+            },
+            [&] {
+                startDetached(m_courseSite->refreshTimeline(), lcSession, "refreshTimeline");
+            },
+            [&] {
+                startDetached(m_courseSite->refreshCourses(), lcSession, "refreshCourses");
+            },
+            [&] {
+                startDetached(m_courseSite->refreshRecentCourses(), lcSession, "refreshRecentCourses");
+            },
+            [&] {
+                startDetached(m_university->refreshPortalProfile(), lcSession, "refreshPortalProfile");
+            },
+        });
     };
 
     // Started last because a QCoro task runs at once up to its first wait and should find the
@@ -163,9 +210,9 @@
     if (m_core->disposed)
         return;
     m_core->disposed = true;
-    // A generation of 4 becomes 5 here, so operations and leases begun under 4 are stale. This
-    // comes before the clients are closed, so an operation woken by the closing already sees the
-    // new value.
+    // A generation of 4 becomes 5 here, so operations and leases begun under 4 are stale, and
+    // loads that a sign-in under 4 has not started yet are left out. This comes before the clients
+    // are closed, so an operation woken by the closing already sees the new value.
     ++m_core->authGeneration;
     m_core->moodle->dispose();
     m_core->mis->dispose();
@@ -202,8 +249,8 @@
 
 QCoro::Task<> AppSessionController::refreshTimeline()
 {
-    // Sign-in and the preferences part start this same refresh through the callbacks wired in the
-    // constructor.
+    // The preferences part starts this same refresh through the callback wired in the constructor,
+    // and so does a sign-in, provided that it still holds when the turn of this load comes.
     return m_courseSite->refreshTimeline();
 }
 
@@ -293,8 +340,8 @@
 
 QCoro::Task<> AppSessionController::refreshPortalProfile()
 {
-    // The signedIn callback starts this refresh as well, so a page needs it only to load the
-    // profile again.
+    // The signedIn callback starts this refresh as well, as the last of its loads and only while
+    // the sign-in holds, so a page needs it only to load the profile again.
     return m_university->refreshPortalProfile();
 }
 
